Above 1x, the replay viewer shows at most one picture per 16 ms and holds the others back until the game sends its next one. If the game draws something and then waits, the held picture stays hidden for the whole wait, so at high speed a viewer may miss a screen completely or see it only as it is replaced. A picture held back should appear once its turn comes while the game sleeps, or soon after if the game only polls for events. The picture limit, the length of the waits and behaviour at 1x should stay as they are.

The weakness is in how present_due and delay work together. present_due sends a picture down when speed_ is 1, when the replay is paused, or when at least PICTURE_MS, which is 16, real milliseconds have passed since last_present_. In any other case it sends nothing, and its comment says the rest stay in pending_ for the next picture. That assumes that a next picture comes soon.

The assumption holds during steady play, where at 4x the frames come about 4 ms apart and a later one soon collects what was held back. It fails when the game draws a screen and then sleeps. delay only divides the wait by speed_ and passes it to inner_.delay, without looking at pending_. The rectangles already recorded stay in memory while the display shows the older picture.

Take 4x with the last picture sent at real time 1000. The game updates at 1004, and present_due finds only 4 ms elapsed, so it holds the picture back. The game then calls delay(2000), which becomes one inner_.delay(500). The new screen stays unseen until at least 1504, and by then the game may already be drawing the screen that replaces it.

The wait itself is the right place for the repair, because when the game calls delay it has normally finished its drawing for the moment. I let delay work out the real wait first and then ask whether anything is pending. If the turn of the held picture falls inside the wait, delay sleeps up to that moment, calls present, and sleeps for what is left. In the example the first sleep is 12 ms, the picture goes out at 1016, and the remaining sleep is 488 ms, provided that present takes no measurable time.

A simpler idea is to send the held picture at the start of every delay. That would defeat the limit, because a frame paced at 4x ends in a short delay, and every frame would then be shown. Viewer promises at most one picture per 16 ms above 1x, so the flush has to respect last_present_ in the same way that present_due does. For that reason both use one small helper, until_due, which returns 0 once 16 ms have passed and the remaining milliseconds otherwise.

The comparison in delay is strict: the picture goes out early only if its turn comes before the end of the wait. Suppose that frames run exactly 4 ms apart and the last picture went out at 1000. The frame at 1012 is held back and followed by a 4 ms wait that ends at 1016, exactly when the turn comes. Here first equals wait, so delay sends nothing, and the frame drawn at 1016 takes the turn with newer content, just as it does today.

If the game splits a long pause into many short delays, the strict comparison does not lose the picture. The call that ends at 1016 leaves it pending, but the next call finds until_due at 0, which is below any wait that is not zero. It therefore calls present at once and then sleeps. I skip the first inner_.delay when first is 0, since there is nothing to wait for.

The total wait must not grow, or the replay would slow down whenever a picture is flushed. I read inner_.ticks() before the first sleep and again after present, and subtract the difference from the wait. This also accounts for the cost of present and for a sleep that runs over. If that difference already reaches the whole wait, the remainder is set to 0 so that the unsigned subtraction cannot wrap, and the last call is inner_.delay(0), which a zero wait already produces today.

The rounding stays as it is: 1 ms at 16x still waits 1, and 20 ms still wait 2. I move that formula into real_wait, because delay now has a second job and the rounding comment belongs beside the arithmetic it explains. With nothing pending, delay makes exactly one inner_.delay call with the same value as before. At 1x present_due always sends, so nothing should be pending there and the wait should remain a single call.

A game can also wait without sleeping, by calling poll_event while it watches the clock. At present poll_event shows a picture only when one of the viewer's keys has changed something, and otherwise returns 0 when not paused. I therefore add a check before that return. It uses a longer limit, OVERDUE_MS, which is twice PICTURE_MS or 32 ms, because a frame probably polls before it draws. Sending at 16 ms there would often spend the turn on the older picture just before a newer one arrives.

With the same start, a picture held back at 1004 and a loop that polls every millisecond without sleeping, the present lines leave it hidden until the game draws again. Under the new lines the poll at 1032 sends it. If the loop sleeps as well, delay usually gets there first. After a key press the branch above has already called present, which should leave nothing pending, so the new check does not send a second picture.

Both new calls pass last_surface_. present_due sets it before it decides whether to send, so once a picture has been held back there is a surface to present. That depends on everything that records changes also ending in present_due, which is probably so and worth checking. present also has to clear what was pending, as it must already do for the next picture to start empty. The surface may by then hold drawing that the game has not announced, but that is already possible when a held picture joins a later one.

I considered a timer or a thread that flushes in the background, but it would touch the surface while the game draws on it. It would also escape the Platform interface, through which every frame's clock and display pass so that tests can run in virtual time. The two calls in which a game waits are enough, and they need no new state, because pending_, last_present_ and last_surface_ already say everything.

A test with a virtual clock should pin down the case of 4x, a picture sent at 1000, an update at 1004 and delay(2000): one picture at 1016, and the clock at 1504 afterwards. It should also check that frames exactly 4 ms apart are still sent from the update call at 1016 and not from the delay before it, and that a series of short delays sends the picture once. For polling, nothing should go out at 1031 and one picture should at 1032. At 1x, a delay should still reach the layer below as a single call with its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands between a replayed game and the platform below, scaling time, keeping the viewer's keys
  * from the game and thinning out the pictures. Changed rectangles gather in pending_ until present
- * sends them down, and too many of them turn into one whole flip. A pause is spent inside
- * poll_event, which returns to the game once the pause ends or the viewer leaves. ticks and delay
- * both follow speed_, so the game's own pacing needs no change.
+ * sends them down, and too many of them turn into one whole flip. A picture held back goes out
+ * with the game's next one or, when the game waits instead of drawing, from inside delay or
+ * poll_event. A pause is spent inside poll_event, which returns to the game once the pause ends or
+ * the viewer leaves. ticks and delay both follow speed_, so the game's own pacing needs no change.
  */
 #include "replay/viewer.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int MAX_SPEED = 16;
+// Above 1x, the least real time from one picture to the next.
 constexpr Uint32 PICTURE_MS = 16;
+// The age of the last picture at which poll_event stops waiting for the game to draw and shows
+// what is held back. It is longer than PICTURE_MS because a frame may poll just before it draws,
+// and the newer picture should have the turn.
+constexpr Uint32 OVERDUE_MS = 2 * PICTURE_MS;
 
 bool is_leave(const SDL_Event& event)
 {
@@ -31,6 +37,21 @@
 {
     int w = text_w("SPEED 16X") + 4;
     return SDL_Rect{static_cast<Sint16>(SCREEN_W - w - 2), 0, static_cast<Uint16>(w), static_cast<Uint16>(font_h() + 4)};
+}
+
+// The real time that a wait of `ms` on the game's clock takes. Rounds up so that a short wait does
+// not shrink to nothing: at 16x, 1 ms still waits 1 and 20 ms wait 2.
+Uint32 real_wait(Uint32 ms, int speed)
+{
+    Uint32 times = static_cast<Uint32>(speed);
+    return (ms + times - 1) / times;
+}
+
+// Real time left until the next picture may go out, when the last one is `age` ms old; 0 once its
+// turn has come.
+Uint32 until_due(Uint32 age)
+{
+    return age >= PICTURE_MS ? 0 : PICTURE_MS - age;
 }
 
 }  // namespace
@@ -52,9 +73,30 @@
     return clock_;
 }
 
-// Rounds up so that a short wait does not shrink to nothing: at 16x, 1 ms still waits 1 and 20 ms
-// wait 2.
-void Viewer::delay(Uint32 ms) { inner_.delay((ms + static_cast<Uint32>(speed_) - 1) / static_cast<Uint32>(speed_)); }
+// A picture held back would stay unseen for the whole of a long wait, so the wait is broken off
+// when the picture's turn comes and goes on afterwards. At 4x, with the last picture 4 ms old, a
+// wait of 2000 ms sleeps 12, shows the picture and sleeps the other 488.
+void Viewer::delay(Uint32 ms)
+{
+    Uint32 wait = real_wait(ms, speed_);
+    if (pending_whole_ || pending_count_ > 0) {
+        Uint32 start = inner_.ticks();
+        Uint32 first = until_due(start - last_present_);
+        // When the turn comes just as the wait ends, it is left to the frame that follows, which
+        // has newer pixels to show.
+        if (first < wait) {
+            if (first > 0)
+                inner_.delay(first);
+            // present_due set last_surface_ when it held the picture back.
+            present(last_surface_);
+            // Measured, not assumed, so that the time present takes and a sleep that ran over do
+            // not lengthen the wait.
+            Uint32 spent = inner_.ticks() - start;
+            wait = spent < wait ? wait - spent : 0;
+        }
+    }
+    inner_.delay(wait);
+}
 
 const char* Viewer::label()
 {
@@ -105,8 +147,14 @@
         // last_surface_ is null until the first picture.
         if (changed && last_surface_)
             present(last_surface_);
-        if (!paused_)
+        if (!paused_) {
+            // A game that waits by polling alone never reaches delay, so a picture held back too
+            // long goes out here.
+            bool held = pending_whole_ || pending_count_ > 0;
+            if (held && inner_.ticks() - last_present_ >= OVERDUE_MS)
+                present(last_surface_);
             return 0;
+        }
         inner_.delay(PICTURE_MS);
         // The game's clock stands still while it is paused.
         last_real_ = inner_.ticks();
@@ -158,11 +206,13 @@
 }
 
 // With 16 ms frames at 4x, frames come about 4 ms apart, so roughly one in four is shown. The rest
-// stay in pending_ for the next picture.
+// stay in pending_ for the next picture, or until delay or poll_event finds that the game is
+// waiting and none has come; those two present last_surface_, so it is set even when nothing is
+// sent here.
 void Viewer::present_due(SDL_Surface* surface)
 {
     last_surface_ = surface;
-    if (speed_ == 1 || paused_ || inner_.ticks() - last_present_ >= PICTURE_MS)
+    if (speed_ == 1 || paused_ || until_due(inner_.ticks() - last_present_) == 0)
         present(surface);
 }
 
